When the test proxy fails to start, error() often leaves out the part that explains the failure. If the child process ends by itself, the text says nothing about its exit status or the signal that killed it. If the child's output file or /dev/null cannot be opened, no reason is given. If every attempt finds its port taken, neither the ports nor the proxy's own messages are included. Please make error() state these things, so that a failed test run can be understood from its output alone. error() must stay empty after a start that succeeds on a later port.

The constructor puts the reason for a failed start into m_error, and callers get it through error(). For a Start::Failed result it builds the text from a fixed beginning with the port, then whatever startOn left in m_error, then the contents of the messages file and the log. That works only if startOn has left something in m_error.

In the branch of startOn where ended(m_pidFd) is true, it has not. That branch looks for "Could not create listening" in the messages file, calls stop() and returns, without assigning m_error. If the child exits with status 1 on port 40001 and prints nothing, error() is "tinyproxy did not start on port 40001: " followed by a line break and no more. If the child is killed by signal 9, the text is exactly the same, although the two cases call for quite different investigations.

A second silent case lies in the child's code after the fork. The child itself opens m_messagesFile and /dev/null, and calls _exit(127) if either open fails. At that point it writes no reason to any file, and errno is lost with the process. The caller again sees an empty reason, although the system call knew precisely what was wrong.

The third case is the end of the loop. After kMaxAttempts results of Start::PortTaken, the message says only that no free port was found in 5 attempts. It names no port and includes nothing that tinyproxy printed. That matters because "Could not create listening" probably covers any failure to bind, not just a port in use, so the lines around that phrase may hold the real cause. The header also promises tinyproxy's messages on failure, and this path does not deliver them.

For the first case I need the child's wait status before it is reaped. stop() does the reaping, and it could store the status it collects, but keeping it would take a new member or a different signature, and both belong to the header. stop() also sends signals to the child, so its status alone would not tell whether the child ended by itself. Asking before stop() is called avoids both problems.

waitid with WEXITED and WNOWAIT does this: it reports how the child ended and leaves it as a zombie, so stop() can still reap it as before. The call cannot hang here, because it is made only after ended() has seen the pidfd become readable. Until the child is reaped its pid cannot be reused, so P_PID with m_pid is safe. I retry on EINTR. If waitid fails for another reason, the text carries strerror instead of an invented status.

The helper, howItEnded, separates CLD_EXITED from death by a signal. For an exit it gives the status as a number. For a signal it gives the number and the name from strsignal, and it adds a remark if a core was dumped. With the two inputs above, error() now begins with "tinyproxy did not start on port 40001: it exited with status 1" and "tinyproxy did not start on port 40001: it was killed by signal 9 (Killed)". The child's output still follows on the next line.

It is important not to set m_error for a taken port. startOn returns Start::PortTaken, the loop goes on, and a later attempt may well return Start::Ready. Any text assigned in between would stay behind, and error() would describe a failure on a proxy that is running. So howItEnded is called only when taken is false, and the comment there says why.

For the second case I considered a close-on-exec pipe through which the child would send errno to the parent. That is the general solution, but it is a lot of machinery for two open calls that do not depend on the child at all. Opening both files in the parent before the fork is simpler: a failure is then an ordinary error with errno at hand, and no process has been started. It also fits the existing rule that everything the child needs is made before the fork.

The move brings some obligations. The parent has to close its two descriptors whether fork succeeds or fails, or each attempt would leak them. close() may overwrite errno, so I save the value right after fork and build the "fork: " message from the saved one. If /dev/null cannot be opened after the messages file was, the messages descriptor must be closed before returning. The second open is skipped when the first has failed, so errno always belongs to the file that the message names.

The messages file is still opened with O_TRUNC for each attempt, so a message about a taken port still cannot come from an earlier one. The child uses the same descriptor numbers in its dup2 calls as the parent opened, since fork copies the descriptor table. I leave the open flags as they are, so what the child inherits does not change. A child that finds its parent gone still exits with 127, and nobody is left to read a reason in that case.

For the third case the constructor lists m_portsTried after the existing sentence and appends the child's output, as the Start::Failed case does. With five taken ports from 40001 to 40005, today's text stops at "in 5 attempts". The new text continues with " (ports 40001, 40002, 40003, 40004, 40005)", a line break and the output. The messages are those of the last attempt, because the file is emptied each time. Both cases need the same two files, so a small lambda reads them, and it does so at the moment of failure instead of in advance.

Two comments have to follow. The one in the Start::Failed case says that the reason lies in the output when the child ended by itself, which is now only part of the truth. The one above startOn says that without Ready either stop() has reaped the child or the fork never made one, and now the function can return before it reaches the fork. The beginnings of the existing messages stay as they are, so a test that looks for those phrases still finds them.

A test should first pin down that error() is empty when firstPort is occupied and a later port succeeds, since that is the easiest thing to break here. Another could make the child end early and expect "exited with status" in error(), with running() false. How to provoke that depends on how run-tinyproxy.sh finds the program, which still has to be checked, as does whether the script replaces itself with tinyproxy; if it does not, the status reported is that of bash. Exhausting all attempts is hard to force from outside, so I would rely on reading the code for that path.

@@ -54,6 +54,40 @@
     return poll(&ready, 1, 0) == 1;
 }
 
+// How the child `pid`, which must have ended, came to its end: its exit status, or the signal that
+// killed it. It is left unreaped, so that stop() still finds it.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT is what leaves the child to be reaped later.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return std::string("it ended, but waitid: ") + std::strerror(errno);
+        }
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    // For a child killed by a signal, si_status holds the signal's number.
+    std::string text = "it was killed by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        text += " and dumped core";
+    }
+    return text;
+}
+
+// The ports as a message shows them, such as "40001, 40002".
+std::string commaSeparated(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(port);
+    }
+    return text;
+}
+
 // A loopback port that was free a moment ago: bound with port 0, read back and released. 0 when no
 // socket could be bound.
 int freeLoopbackPort() {
@@ -92,6 +126,8 @@
         m_error = std::string("inotify: ") + std::strerror(errno);
         return;
     }
+    // What the child of the last attempt printed, and the log; read only once a start has failed.
+    const auto childOutput = [this] { return readFile(m_messagesFile) + readFile(m_logFile); };
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // The caller's port is used for the first attempt only; if it is taken, the later ones
         // pick a free port.
@@ -108,14 +144,16 @@
                 // Continues the loop over the attempts, with a new port.
                 continue;
             case Start::Failed:
-                // Adds what the child printed and logged, which is where the reason lies when it
-                // ended by itself.
+                // startOn left what it knows in m_error. What the child printed and logged is
+                // added, as it often tells why the child ended the way it did.
                 m_error = "tinyproxy did not start on port " + std::to_string(port) + ": " +
-                          m_error + "\n" + readFile(m_messagesFile) + readFile(m_logFile);
+                          m_error + "\n" + childOutput();
                 return;
         }
     }
-    m_error = "tinyproxy found no free port in " + std::to_string(kMaxAttempts) + " attempts";
+    // The output is added here too: a port can be refused for other reasons than being in use.
+    m_error = "tinyproxy found no free port in " + std::to_string(kMaxAttempts) +
+              " attempts (ports " + commaSeparated(m_portsTried) + ")\n" + childOutput();
 }
 
 TinyProxy::~TinyProxy() {
@@ -126,7 +164,7 @@
 }
 
 // One attempt on one port. Unless it returns Ready, no child is left behind: stop() has reaped it,
-// or the fork never made one.
+// or none was ever made.
 TinyProxy::Start TinyProxy::startOn(int port) {
     m_portsTried.push_back(port);
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
@@ -145,22 +183,36 @@
     // Taken before the fork so that the child can tell whether its parent is still there: the
     // death signal does not cover a parent that ended before prctl was called.
     const pid_t parent = getpid();
+    // Opened here and not in the child, which would have no way to tell why it could not. Emptied
+    // for each attempt, so that a message about a taken port cannot come from an earlier one.
+    const int messages = open(m_messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Not tried after a failure, so that errno belongs to the file named below.
+    const int nothing = messages < 0 ? -1 : open("/dev/null", O_RDONLY);
+    if (nothing < 0) {
+        const int openError = errno;
+        m_error = (messages < 0 ? m_messagesFile : std::string("/dev/null")) + ": " +
+                  std::strerror(openError);
+        if (messages >= 0) {
+            close(messages);
+        }
+        return Start::Failed;
+    }
     const pid_t pid = fork();
+    // Kept, because the closing below may overwrite it.
+    const int forkError = errno;
+    if (pid != 0) {
+        // Only the child uses these; without a child nobody does.
+        close(messages);
+        close(nothing);
+    }
     if (pid < 0) {
-        m_error = std::string("fork: ") + std::strerror(errno);
+        m_error = std::string("fork: ") + std::strerror(forkError);
         return Start::Failed;
     }
     if (pid == 0) {
         // Ends with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
-            _exit(127);
-        }
-        // Emptied for each attempt, so that a message about a taken port cannot come from an
-        // earlier one.
-        const int messages = open(m_messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int nothing = open("/dev/null", O_RDONLY);
-        if (messages < 0 || nothing < 0) {
             _exit(127);
         }
         dup2(nothing, 0);
@@ -192,6 +244,11 @@
         // port, worth another attempt, from other failures.
         if (ended(m_pidFd)) {
             const bool taken = contains(readFile(m_messagesFile), "Could not create listening");
+            // Asked before stop() reaps the child. Not kept for a taken port: the next attempt may
+            // succeed, and m_error has to be empty then.
+            if (!taken) {
+                m_error = howItEnded(m_pid);
+            }
             stop();
             return taken ? Start::PortTaken : Start::Failed;
         }
